The day header's toolbar sits flush against the right edge of its pane, while the to-do header's toolbar stops 4 pixels short of its own, so the two button rows do not line up. Give both headers the same 4-pixel inset at each side, with the captions aligned too.

Both pane headers are a caption that stretches plus a toolbar at the right, but each builds its margins separately. `dayHeader` uses `setContentsMargins(4, 0, 0, 0)`, so the row is inset at the left and has no room at the right. `todoHeader` uses `setContentsMargins(0, 0, 4, 0)`, which is the reverse, and the missing left inset is made up by `todoCaption_->setContentsMargins(4, 0, 0, 0)` on the label itself. The comment above `todoHeader` says its commands sit at the right of the caption as the day's do, but the right margins disagree.

Take both panels at 600 pixels wide. At present the day toolbar's right edge is at 600 and the to-do toolbar's is at 596. The caption widgets differ too: `dateCaption_` starts at 4, while `todoCaption_` starts at 0 and relies on its own contents margin to move its text. With one set of margins, 4 at the left and 4 at the right, both toolbars end at 596 and both caption widgets start at 4. The two panes probably share the window's right edge, so the 4-pixel step is visible between them.

I could change the one wrong number in `dayHeader`, but the rows would still get their left inset in two different ways and could drift apart again. A small helper beside `makeCaption` that takes the caption and the toolbar and returns the finished row keeps the margins, the stretch of 1 and the toolbar's alignment in one place. I choose 4 pixels at the right rather than 0 because it matches the left inset and keeps the last button off the pane's edge.

The label's own margin has to go along with this, otherwise the to-do text would be inset twice, by 8 pixels. The day caption gives up 4 pixels of width to the new right margin, which is harmless because a caption may be clipped. The top and bottom margins stay 0. A test should lay out both panels at the same width and compare the toolbars' right edges and the captions' left edges.

@@ -48,6 +48,16 @@
     return caption;
 }
 
+// A pane's header row: the caption stretching, the toolbar at the right. Every pane takes its
+// insets from here, so that captions and buttons line up from one pane to the next.
+QHBoxLayout* makePaneHeader(ShadowLabel* caption, QToolBar* bar) {
+    auto* header = new QHBoxLayout;
+    header->setContentsMargins(4, 0, 4, 0);
+    header->addWidget(caption, 1);
+    header->addWidget(bar, 0, Qt::AlignRight | Qt::AlignVCenter);
+    return header;
+}
+
 PaneSplitter* makeSplitter(const char* name, Qt::Orientation o, QWidget* parent) {
     auto* s = new PaneSplitter(o, parent);
     // The names are the remembered layout's keys.
@@ -77,13 +87,9 @@
     auto* dayLayout = new QVBoxLayout(dayPanel);
     dayLayout->setContentsMargins(0, 0, 0, 0);
     dayLayout->setSpacing(0);
-    auto* dayHeader = new QHBoxLayout;
-    dayHeader->setContentsMargins(4, 0, 0, 0);
     dateCaption_ = makeCaption("dateCaption", "Tasks for ", dayPanel);
-    dayHeader->addWidget(dateCaption_, 1);
     dayToolBar_ = makePaneToolBar("dayToolBar", dayPanel);
-    dayHeader->addWidget(dayToolBar_, 0, Qt::AlignRight | Qt::AlignVCenter);
-    dayLayout->addLayout(dayHeader);
+    dayLayout->addLayout(makePaneHeader(dateCaption_, dayToolBar_));
 
     splitDay_ = makeSplitter("splitDay", Qt::Vertical, dayPanel);
     gridDay_ = new CellGrid(state_.store().gridDay(), splitDay_);
@@ -120,15 +126,10 @@
     todoLayout->setContentsMargins(0, 0, 0, 0);
     todoLayout->setSpacing(0);
     todoCaption_ = makeCaption("todoCaption", "To-do Tasks", todoPanel);
-    todoCaption_->setContentsMargins(4, 0, 0, 0);
     // The to-do commands sit at the right of the caption, as the day's do beside the date:
     // a column of buttons beside the grid would not fit the short pane of the default layout.
-    auto* todoHeader = new QHBoxLayout;
-    todoHeader->setContentsMargins(0, 0, 4, 0);
-    todoHeader->addWidget(todoCaption_, 1);
     todoToolBar_ = makePaneToolBar("todoToolBar", todoPanel);
-    todoHeader->addWidget(todoToolBar_, 0, Qt::AlignRight | Qt::AlignVCenter);
-    todoLayout->addLayout(todoHeader);
+    todoLayout->addLayout(makePaneHeader(todoCaption_, todoToolBar_));
     gridNonday_ = new CellGrid(state_.store().gridNonday(), todoPanel);
     gridNonday_->setObjectName("gridNonday");
     gridNonday_->setMinimumHeight(1);
